`orv check` tells the user that a file is longer than a FORM can be when the file begins with FORM but is only four to seven bytes long. The error should say that the file ends too early, because the present one sends the user looking for the wrong fault.

`trueSize` returns nullopt for two opposite reasons: the file is shorter than the 8 bytes of id and size, or its length minus 8 exceeds 0xFFFFFFFF. `complaintAbout` treats every nullopt as the second case and answers "is longer than a FORM can be, whose size has 32 bits". A recording that is cut off right at its start keeps the id FORM but not a whole size, so it gets the opposite of the truth.

I leave the results of `trueSize` alone, since nullopt is right in both cases, and let `OuterChunk` answer the missing question itself. `endsInHeader` is true when `isForm()` holds and `fileLength` is below 8. The 8 becomes the struct constant `kHeaderLength`, so that both functions use one limit. Checking `fileLength` directly in `complaintAbout` would also work, but it would repeat the number away from the arithmetic that depends on it.

The new case comes first in `complaintAbout`, ahead of the `kIsNoForm` branch. With `--repair` the code probably comes from `OrvAIFFUtility`, and whether that can be `kIsNoForm` for such a stub still has to be checked. If it can, the present text would claim that a file starting with FORM does not begin with it. Since `endsInHeader` requires `isForm()`, a short file of another kind still reaches the `kIsNoForm` branch. Once the short files are handled, a missing true size can only mean a file that is too long, so the old sentence is correct where it remains.

For a file of 6 bytes, FORM and two zeros, `trueSize` is nullopt and the complaint today is the one about 32 bits. It becomes "ends after 6 bytes, before its FORM size is complete; there is no recording in it to repair". A file of exactly 8 bytes has a true size of 0 and keeps its present complaint if its size is wrong. A test should pin down lengths 4, 7 and 8, with and without `--repair`, and a 6-byte file that begins with RIFF.

@@ -41,14 +41,18 @@
   std::uint32_t size = 0;
   std::uint64_t fileLength = 0;
 
+  // The id and the size, which the FORM size leaves out.
+  static constexpr std::uint64_t kHeaderLength = 8;
+
   bool isForm() const { return id == "FORM"; }
+  // Whether the file begins with FORM but stops before the size behind that is complete.
+  bool endsInHeader() const { return isForm() && fileLength < kHeaderLength; }
   // The size that would be true, where 32 bits can tell it.
   std::optional<std::uint32_t> trueSize() const {
-    constexpr std::uint64_t header = 8;
-    // The header is the id and the size, which the FORM size leaves out: a file of 1,000,008 bytes
-    // gives 1,000,000. Files shorter than 8 bytes, or longer than 4 GiB plus 8, give nullopt.
-    const bool fits = fileLength >= header && fileLength - header <= 0xFFFFFFFF;
-    return fits ? std::optional(static_cast<std::uint32_t>(fileLength - header)) : std::nullopt;
+    // A file of 1,000,008 bytes gives 1,000,000. Files shorter than 8 bytes, or longer than 4 GiB
+    // plus 8, give nullopt.
+    const bool fits = fileLength >= kHeaderLength && fileLength - kHeaderLength <= 0xFFFFFFFF;
+    return fits ? std::optional(static_cast<std::uint32_t>(fileLength - kHeaderLength)) : std::nullopt;
   }
 };
 
@@ -199,6 +203,12 @@
 }
 
 std::string complaintAbout(const CheckOptions& options, const Finding& finding) {
+  // Comes first, whatever the code: below, a missing true size then only means a file that is too
+  // long.
+  if (finding.before.endsInHeader()) {
+    return formatText("ends after %llu bytes, before its FORM size is complete; there is no recording in it to repair",
+                      static_cast<unsigned long long>(finding.before.fileLength));
+  }
   if (finding.code == OrvAIFFUtility::kIsNoForm) {
     return meaningOf(finding) + "; only AIFF and AIFC files can be checked";
   }
